A resource or data source that declares its own "id" attribute is announced with two attributes of that name: the declared one and the computed one from the framework. The two can contradict each other, so readers of the schema may disagree about "id".

Such a schema should have a single "id", in its declared place and always a string. A resource's stays computed only, keeping its declared description and sensitivity. A data source's may still be required or optional, and is computed unless required; a default or check written for another kind no longer applies. Schemas that declare no "id" stay as they are.

`WithId` takes a copy of the declared schema, builds a computed string attribute named `kIdAttribute` and pushes it to the end of `attributes`. It never looks at what the schema already holds. That is right as long as no definition uses the name "id" itself, but nothing in these lines ensures that. If a definition does declare an "id", the announced schema carries two attributes with one name, and their flags, kind and description can differ.

A small data source shows the problem. Suppose it declares "id" as a required string with the description "Key to look up", followed by a computed "name". Today `AnnouncedDataSourceSchema` returns three attributes: the required "id", then "name", then a second "id" that is computed only and described as "The ID of this object on the server." With the new lines it returns two: "id", still required, not computed and with its own description, and then "name".

The duplicate matters because different readers probably resolve it differently. The provider service builds its reply from the announced schema and also takes an object type from it, and the description output works from the same announced schema. A lookup that stops at the first match sees the required attribute, while a reader that stores attributes by name and overwrites sees the computed one. Which of the two the host ends up with still has to be checked. Either way, one schema should not give two answers, so I resolve the conflict where the ID is added.

The smallest fix would be to skip the append when "id" is already declared. That removes the duplicate, but it trusts the declaration completely. A declared "id" of kind `Int`, or one that is neither required nor computed, would then go out unchanged, although the framework promises a computed ID. The opposite shortcut, always replacing the declared attribute with the framework's own, would break a data source that uses its ID as a look-up key, because the user could no longer set it. So I want a merge, and the merge has to differ between the two kinds of definition.

For a resource, the ID names an object on the server, and the header describes it as the computed attribute that every resource gets. I therefore start from the framework's attribute and take over only what does not affect who sets the value: a non-empty description and the `sensitive` flag. Keeping `sensitive` is important, since dropping it would quietly undo a choice the author made. A declared `required` or `optional` does not survive, and neither does a default or a `validate` function, because none of them has a meaning on an attribute that the configuration cannot set.

For a data source I start from the declared attribute instead, since look-up keys are part of what a data source declares. `required` and `optional` stay, and `computed` becomes the opposite of `required`. An optional "id" is thus also computed, so the read can fill it when the user looks the object up by another key. A required one is not computed, because its value always comes from the configuration.

The kind needs care. The framework's attribute is a `String`, so a data source that declares "id" as `Int` is announced as a string. Its default and its `validate` function were written for numbers, however, and a check that calls `number()` on a string value would throw from `std::get`. I therefore clear `defaultValue`, `defaultFunc` and `validate` when the declared kind is not `String`. When the kind is already `String`, all three stay in force.

As a second example, take a resource that declares "id" as an optional, sensitive string without a description, followed by "size". At present the announced list is the optional "id", "size" and the computed "id", and only the first of the two is sensitive. Afterwards it is "id" and "size", where "id" is computed only, sensitive, and carries the framework's description because the declared one is empty. The merged attribute keeps its place at the front, which fits the header's statement that attributes are in declaration order.

Schemas without an "id" take the same path as before: `IdAttribute` sets the same name, kind, flag and description, and the attribute goes to the end of the list. `WithId` still receives its schema by value, so the definition itself is not touched. The two public functions keep their signatures and pass the matching merge function to `WithId`, so their callers compile as they are. The search uses `std::find_if`, which needs `<algorithm>`, and the comment at the top has to mention the merge, because it speaks only of appending.

Tests should pin down the number of attributes named "id" and their position for both kinds of definition. For data sources they should cover a required, an optional and a non-string "id", and in the last case also that the default and `validate` are gone. For resources they should check that `required` and `optional` are cleared while `sensitive` and a written description survive. One more case without a declared "id" should confirm that the computed attribute still comes last.

@@ -2,10 +2,12 @@
  * Maps declared attributes to protocol types, readable kind names and default values, and builds
  * the schemas announced for resources and data sources. An object type is derived attribute by
  * attribute through the kind mapping, while the announced schemas are copies of the declared ones
- * with the ID attribute appended.
+ * with the ID attribute appended, or merged into the declared attribute of that name if there is
+ * one.
  */
 #include "tfplugin/schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tfplugin {
@@ -93,22 +95,62 @@
 
 namespace {
 
-// Works on its own copy, so the definition's schema stays without the ID. The attribute is
-// computed only, neither required nor optional.
-Schema WithId(Schema s) {
+// The framework's own ID attribute: computed only, neither required nor optional.
+Attribute IdAttribute() {
   Attribute id;
   id.name = kIdAttribute;
   id.kind = AttrKind::String;
   id.computed = true;
   id.description = "The ID of this object on the server.";
-  s.attributes.push_back(std::move(id));
+  return id;
+}
+
+// A resource's ID is never configured, so of a declared one only the description and the
+// sensitivity count.
+Attribute ResourceId(const Attribute& declared) {
+  Attribute id = IdAttribute();
+  id.sensitive = declared.sensitive;
+  if (!declared.description.empty()) id.description = declared.description;
+  return id;
+}
+
+// A data source may be looked up by its ID, so a declared one stays configurable.
+Attribute DataSourceId(const Attribute& declared) {
+  Attribute id = declared;
+  if (id.kind != AttrKind::String) {
+    // An ID is always a string; the default and the check were written for the declared kind.
+    id.kind = AttrKind::String;
+    id.defaultValue.reset();
+    id.defaultFunc = nullptr;
+    id.validate = nullptr;
+  }
+  // A required ID always comes from the configuration; any other one the read may fill.
+  id.computed = !id.required;
+  if (id.description.empty()) id.description = IdAttribute().description;
+  return id;
+}
+
+// Works on its own copy, so the definition's schema stays as declared. A declared ID is replaced
+// in its place by what `merge` makes of it, so that the name does not occur twice.
+Schema WithId(Schema s, Attribute (*merge)(const Attribute& declared)) {
+  auto it = std::find_if(s.attributes.begin(), s.attributes.end(),
+                         [](const Attribute& a) { return a.name == kIdAttribute; });
+  if (it == s.attributes.end()) {
+    s.attributes.push_back(IdAttribute());
+  } else {
+    *it = merge(*it);
+  }
   return s;
 }
 
 }  // namespace
 
-Schema AnnouncedResourceSchema(const Resource& resource) { return WithId(resource.schema); }
+Schema AnnouncedResourceSchema(const Resource& resource) {
+  return WithId(resource.schema, ResourceId);
+}
 
-Schema AnnouncedDataSourceSchema(const DataSource& dataSource) { return WithId(dataSource.schema); }
+Schema AnnouncedDataSourceSchema(const DataSource& dataSource) {
+  return WithId(dataSource.schema, DataSourceId);
+}
 
 }  // namespace tfplugin
